The UDP side of the simulated printer is written straight against the C socket API. The constructor and the probe loop cast addresses to sockaddr pointers, pass lengths by pointer and unpack the results in place, so the steps of starting a responder or answering a probe are hard to see among the plumbing. The loopback address text is also spelled out twice. Make the constructor and the loop read as what the printer does, with the socket details kept apart. Ports, addresses, answers, probe counting and the handling of failures must stay as they are.

The constructor and RespondProbes each do two jobs at once. One job is the printer's own: get a port, start a responder, read a probe, answer it. The other is to satisfy the C socket API, which wants a sockaddr pointer where the code has a sockaddr_in, a separate socklen_t that some calls also write to, and a check of each return value. Nothing is broken here, but the second job takes up most of the lines.

The constructor shows it best. It fills a sockaddr_in, declares a length, and then has one condition that tests the descriptor, calls bind and calls getsockname, with a reinterpret_cast in each of the two calls. Only inside that condition does the real result appear: m_wUdpPort is set from ntohs(local.sin_port) and the responder thread starts. The comment above the condition has to explain both the port 0 trick and what a failure means for the printer, because both live in the same statement.

The loop has the same shape. It builds a pollfd, sizes a buffer, declares from and fromLength, casts for recvfrom, checks the count, and wraps the bytes in a string_view before ReadProbe is reached. At the far end, sendto needs another cast and the fromLength that was declared near the top of the loop body. The decisions about the probe answer, such as staying silent for "-" or falling back to Address(), sit between these two blocks.

What I want is a handful of file-local functions with ordinary parameters and return values. BindLoopback takes the descriptor and returns an optional port. Receive returns an optional Datagram holding the text and the sender. SendTo takes a sockaddr_in and a string. The casts then go through a single function, AsSockaddr, so there is one reinterpret_cast to look at instead of four. They all belong in the anonymous namespace, since no other file needs them.

I considered a small class that owns the UDP socket and closes it in its destructor. That would be tidy, but the descriptor is the plain int member m_nUdp, so such a class would change the header and the shutdown order along with it. The awkwardness is in the calls and not in who owns the descriptor, so free functions that take the descriptor are enough. Boost.Asio is used by the simulator's HTTP side, but moving the responder to it would replace the poll loop with another model for no gain in behaviour.

BindLoopback has to keep the three ways in which setup can fail today: a negative descriptor, a failed bind and a failed getsockname. Each of them returns an empty optional, and the constructor then skips its block. So the port still stays 0, no thread starts, and construction still completes with HTTP available. I keep the descriptor test explicit, although bind would reject -1 anyway, because a reader should not have to know that. The comment splits naturally: the port 0 explanation goes with the bind, and the consequence for the printer stays in the constructor.

Take a system that hands out port 40000. Today getsockname writes it into local in network byte order, ntohs turns it back into 40000, and ProbeTarget() gives "127.0.0.1:40000". With the new lines the same conversion happens inside BindLoopback, the optional holds 40000, and ProbeTarget() gives the same text. If bind fails instead, both forms leave m_wUdpPort alone and ProbeTarget() gives "127.0.0.1:0".

Receive merges two reasons to go round the loop again: poll returning 0 or less, and recvfrom returning 0 or less. Today both are a bare continue, so the caller never distinguishes them, and one empty optional carries everything the loop needs. An empty datagram, for which recvfrom returns 0, therefore stays ignored. I pass the timeout as a parameter so that kPollMs remains visible beside the test of m_bStop, because the timeout matters there for how soon the loop notices the flag.

The buffer size must not be lost in the move. It is ostrel::kMaxDatagram + 1 on purpose, so that an oversized datagram arrives as too long and is not cut to exactly the limit. With kMaxDatagram at 512, a 600-byte datagram gives got equal to 513 today, and ReadProbe receives a view of 513 characters. Under the new lines the Datagram text is a string of 513 characters, so ReadProbe judges the same input. The comment that explains the extra byte moves together with the buffer.

An ordinary probe is worth following too. "NEXPRN/1 PROBE 0123456789abcdef\n" is 32 bytes, and both forms hand those 32 bytes to ReadProbe, which yields the nonce 0123456789abcdef. If the HTTP port is 8080 and no other answer is set, address becomes "127.0.0.1:8080", and the same AnswerDatagram result goes back to the sender. The only difference is that the bytes are now copied into a std::string instead of being viewed in a stack buffer. For datagrams of at most 513 bytes in a simulator that cost is irrelevant, and the returned value does not point into a dead stack frame.

Sending needs one small check. The present sendto passes the fromLength that recvfrom filled in, while SendTo passes sizeof to. The socket is created as AF_INET, so the sender's address is a sockaddr_in and the two lengths agree. The Datagram therefore does not need to carry a length. SendTo takes the address by value, which lets it share AsSockaddr with the calls that write to their address, without a second const version. The result of sendto stays ignored, as it is now, and ++m_nProbes still follows the send, so the comment about the order of counting remains true.

Address() and ProbeTarget() both build "127.0.0.1:" plus a port. They are part of the same plumbing, since the text has to name the interface that the socket is bound to. One LoopbackAddress function next to BindLoopback keeps the two together. Both ports are uint16_t, so std::to_string produces the same digits as before. The printer discovery tests write ProbeTarget() into a target file, so this text must not change by even a character.

The new return types make std::optional part of this file's own helpers, so I include its header directly and do not lean on the probe protocol header for it. I also name <cstdint> and <string>, which the helper signatures use. No public declaration changes, so callers such as the nexsim program compile as they are. Locking is also unaffected: none of the new functions touches printer state, and the address is still copied out before the send.

No new test is required for a change that keeps behaviour, but the behaviour worth pinning down is clear. A valid probe should get an answer carrying its own nonce and Address(), and ProbesAnswered() should then reach 1, allowing for the short delay after the send. An empty datagram and a 513-byte one should get no answer, and a valid probe sent after them should still be answered, which shows that the loop carries on. With the probe answer set to "-", the count should stay at 0.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "modules/ostrel/probe_protocol.h"
 
 namespace sim {
@@ -45,20 +49,59 @@
     return {200, std::move(body)};
 }
 
+// The socket calls take every kind of address as a sockaddr*: the one cast for all of them.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+std::string LoopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Binds the socket to a free loopback port and returns that port; nothing if the socket is not
+// open or a step fails.
+std::optional<uint16_t> BindLoopback(int udp) {
+    if (udp < 0) return std::nullopt;
+    // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
+    // back.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(udp, AsSockaddr(local), sizeof local) != 0) return std::nullopt;
+    socklen_t length = sizeof local;
+    if (getsockname(udp, AsSockaddr(local), &length) != 0) return std::nullopt;
+    return ntohs(local.sin_port);
+}
+
+struct Datagram {
+    std::string text;
+    sockaddr_in from{};
+};
+
+// Waits up to timeoutMs for a datagram; nothing if none comes, if it is empty or on an error.
+std::optional<Datagram> Receive(int udp, int timeoutMs) {
+    pollfd waiting{udp, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0) return std::nullopt;
+    // One byte more than the limit, so an oversized datagram shows as too long instead of being
+    // cut to exactly kMaxDatagram.
+    char buffer[ostrel::kMaxDatagram + 1];
+    Datagram datagram;
+    socklen_t length = sizeof datagram.from;
+    const ssize_t got = recvfrom(udp, buffer, sizeof buffer, 0, AsSockaddr(datagram.from), &length);
+    if (got <= 0) return std::nullopt;
+    datagram.text.assign(buffer, static_cast<size_t>(got));
+    return datagram;
+}
+
+// A failed send is ignored: to the client it is a lost datagram.
+void SendTo(int udp, sockaddr_in to, const std::string& text) {
+    sendto(udp, text.data(), text.size(), 0, AsSockaddr(to), sizeof to);
+}
+
 }  // namespace
 
 SimPrinter::SimPrinter(Identity identity) : m_identity(std::move(identity)), m_pWeb(std::make_unique<WebServer>()) {
     m_pWeb->SetCgiHandler("/config/", [this](const WebServer::CgiCall& call) { return Serve(call); });
     m_nUdp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
-    // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
-    // back. If a step fails, the port stays 0 and no responder starts, but HTTP still works.
-    if (m_nUdp >= 0 && bind(m_nUdp, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        getsockname(m_nUdp, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        m_wUdpPort = ntohs(local.sin_port);
+    // Without a bound socket the port stays 0 and no responder starts, but HTTP still works.
+    if (const std::optional<uint16_t> port = BindLoopback(m_nUdp)) {
+        m_wUdpPort = *port;
         m_responder = std::thread([this] { RespondProbes(); });
     }
 }
@@ -74,8 +117,8 @@
     m_pWeb.reset();
 }
 
-std::string SimPrinter::Address() const { return "127.0.0.1:" + std::to_string(m_pWeb->Port()); }
-std::string SimPrinter::ProbeTarget() const { return "127.0.0.1:" + std::to_string(m_wUdpPort); }
+std::string SimPrinter::Address() const { return LoopbackAddress(m_pWeb->Port()); }
+std::string SimPrinter::ProbeTarget() const { return LoopbackAddress(m_wUdpPort); }
 
 void SimPrinter::SetIdentity(Identity identity) {
     std::lock_guard lock(m_mutex);
@@ -148,16 +191,9 @@
 
 void SimPrinter::RespondProbes() {
     while (!m_bStop) {
-        pollfd waiting{m_nUdp, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0) continue;
-        // One byte more than the limit, so an oversized datagram shows as too long instead of
-        // being cut to exactly kMaxDatagram.
-        char datagram[ostrel::kMaxDatagram + 1];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = recvfrom(m_nUdp, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0) continue;
-        const std::optional<std::string> nonce = ostrel::ReadProbe(std::string_view(datagram, static_cast<size_t>(got)));
+        const std::optional<Datagram> probe = Receive(m_nUdp, kPollMs);
+        if (!probe) continue;
+        const std::optional<std::string> nonce = ostrel::ReadProbe(probe->text);
         if (!nonce) continue;
         std::string address;
         {
@@ -167,8 +203,7 @@
         }
         if (address == "-") continue;
         if (address.empty()) address = Address();
-        const std::string answer = ostrel::AnswerDatagram(*nonce, address);
-        sendto(m_nUdp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        SendTo(m_nUdp, probe->from, ostrel::AnswerDatagram(*nonce, address));
         // Counted after the send, so a client may hold the answer a moment before ProbesAnswered()
         // shows it; silent probes are not counted.
         ++m_nProbes;
